The random comparison of the visible-lines index with a sorted set disturbs what it tests. On every seventh step it reads the line numbers from the list, which settles any pending line move, so later queries never meet a move that is older than the last such read. On the steps in between only the count is compared, so wrong line numbers can be reported several steps late. We want queries to meet moves no read has settled, line numbers compared after each step, and a failed position query to say which variant failed. The existing checks should stay.

The opening comment promises that one list lives through all steps of a seed, so that a query meets whatever the earlier moves left pending. The end of the loop body breaks that promise. When `step % 7 == 0`, it calls `list.Items()` on the very list under test. `Items()` is a const member that returns a reference to the stored vector, and the class keeps a mutable pending move, so the call has to write that move into the entries before it returns. The check therefore changes the state it is meant to observe.

Suppose the list holds 5 and 10, and step 7 runs `LineChanged(7, 1)`. The model becomes 5 and 11, while the list probably still stores 10 with a pending shift of 1. The comparison at the end of step 7 settles the shift at once. If step 8 queries line 10 with both flags false, the expected position is 0. A `FindNear` that forgot the pending move would still answer 0, because the stored entry is already 11. On a list that nobody has read, the same faulty `FindNear` would see 10 and answer 1, and the assertion would fail.

The second weakness follows from the first. Because reading disturbs the list, it happens rarely, and on the other steps only `Count()` is compared unless the step is a query. Say an operation at step 8 leaves 12 where the model has 11. The count is 2 on both sides, so step 8 passes. If steps 9 to 13 contain no query that notices the difference, the failure appears at step 14 and names step 14. The comment says the first mismatch comes with its step, but the reported step can be six steps after the one at fault.

The simplest remedy would be to drop the periodic `Items()` call, or to make it on a copy only. I don't want that, because carrying on with a list whose move has just been settled is also a state worth testing, and the present check covers it. So I keep `list` exactly as it is treated today and run a second list, `unread`, through the same operations. `Items()` and the queries are called on copies of `unread`, never on `unread` itself.

This relies on a copy carrying the pending move along. `TEasyVisibleLinesList` declares no copy operations of its own, its base defaults them, and the pending position and shift are plain int members. A copy therefore has the same entries and the same pending move, and settling the copy leaves the source alone. `Count()` only reports the size of the stored vector, so calling it directly on `unread` is harmless.

In the query step, each `FindNear` call on the second list gets a fresh copy, and so does `Contains`. One shared copy would be cheaper, but if one of the four combinations of `useIndex` and `exact` settled the move, the following ones would no longer meet it. With separate copies the order of the queries does not matter. The lists hold few entries, so the copying should cost next to nothing.

For the line numbers, I compare a copy of each list after every step, and I leave the direct `list.Items()` comparison on every seventh step. In the example with 12 instead of 11, the count still matches at step 8, but the comparison of the copy fails there and names step 8. Copying `list` as well matters, because a fault that shows only after a move has been settled would otherwise still be reported late.

Both lists must receive identical operations, including the `Remove(line + 1)` that precedes a shift by -1. Without it, an entry at `line + 1` would move onto `line` and could collide with one already there. The comma expression in that branch becomes a braced block, since it now has three calls. No new random numbers are drawn, so a seed still produces the same sequence of operations and queries.

The messages need a little care too. Four `FindNear` variants run at the same step and line, yet the present text gives neither flag, so I add both. Failures of the second list say so, which tells whoever replays a seed whether the fault depends on a move that no read has settled. Every new expectation comes from the same model as the old ones, so a correct index should pass them all. The opening comment has to describe the two lists, because its sentence about a single list no longer holds.

@@ -1,8 +1,10 @@
 /*
  * Runs the visible-lines index and a std::set side by side through the same random operations and
  * compares them as it goes. For each seed, 400 steps add, remove, shift or query lines, and the
- * first mismatch ends the test with the seed and step in its message. One list lives through all
- * steps of a seed, so a query meets whatever the earlier moves left pending.
+ * first mismatch ends the test with the seed and step in its message. Two lists live through all
+ * steps of a seed. Items() takes a pending move into the entries, so one list has it called on
+ * every seventh step, while the other has it and the queries called on copies only: there a query
+ * meets whatever the earlier operations left pending.
  */
 #include "editor/model/easyvisiblelineslist.h"
 
@@ -24,6 +26,9 @@
         SCOPED_TRACE(::testing::Message() << "seed " << seed);
         std::mt19937 rng(seed);
         TEasyVisibleLinesList list;
+        // Gets the same operations as list, but is read through copies only. A copy carries the
+        // pending move along, and taking it there leaves it pending here.
+        TEasyVisibleLinesList unread;
         std::set<int> model;
         for (int step = 0; step < 400; ++step) {
             // A range of only 60 numbers makes duplicate adds and removals of present lines
@@ -33,19 +38,25 @@
             case 0:
             case 1:
                 list.Add(line);
+                unread.Add(line);
                 model.insert(line);
                 break;
             case 2:
                 list.Remove(line);
+                unread.Remove(line);
                 model.erase(line);
                 break;
             case 3:
             case 4: {
                 // As inserting (+1) or deleting (-1) the line after Line does.
                 const int delta = rng() % 2 ? 1 : -1;
-                if (delta < 0)
-                    model.erase(line + 1), list.Remove(line + 1);
+                if (delta < 0) {
+                    model.erase(line + 1);
+                    list.Remove(line + 1);
+                    unread.Remove(line + 1);
+                }
                 list.LineChanged(line, delta);
+                unread.LineChanged(line, delta);
                 std::set<int> moved;
                 for (int v : model)
                     moved.insert(v > line ? v + delta : v);
@@ -63,16 +74,32 @@
                                 expected = i;
                         }
                         ASSERT_EQ(list.FindNear(line, useIndex, exact), expected)
-                            << "step " << step << " line " << line;
+                            << "step " << step << " line " << line << " useIndex " << useIndex
+                            << " exact " << exact;
+                        // A fresh copy for each query, so that none depends on whether an
+                        // earlier one took the pending move.
+                        ASSERT_EQ(TEasyVisibleLinesList(unread).FindNear(line, useIndex, exact),
+                                  expected)
+                            << "unread list, step " << step << " line " << line << " useIndex "
+                            << useIndex << " exact " << exact;
                     }
                 ASSERT_EQ(list.Contains(line), model.count(line) > 0) << "step " << step;
+                ASSERT_EQ(TEasyVisibleLinesList(unread).Contains(line), model.count(line) > 0)
+                    << "unread list, step " << step;
                 break;
             }
             }
-            ASSERT_EQ(list.Count(), int(model.size())) << "step " << step;
+            const std::vector<int> lines(model.begin(), model.end());
+            ASSERT_EQ(list.Count(), int(lines.size())) << "step " << step;
+            ASSERT_EQ(unread.Count(), int(lines.size())) << "unread list, step " << step;
+            // Compared after every step, so that the message names the step that went wrong; on
+            // copies, so that the comparison takes no pending move.
+            ASSERT_EQ(TEasyVisibleLinesList(list).Items(), lines) << "step " << step;
+            ASSERT_EQ(TEasyVisibleLinesList(unread).Items(), lines)
+                << "unread list, step " << step;
+            // Here the list itself is read, and the next steps go on from the settled entries.
             if (step % 7 == 0) {
-                ASSERT_EQ(list.Items(), std::vector<int>(model.begin(), model.end()))
-                    << "step " << step;
+                ASSERT_EQ(list.Items(), lines) << "step " << step;
             }
         }
     }
